TradeCalculator says several things more than once, which makes it harder to follow than its small job warrants. toggle() asks about visibility twice for one decision, and estimateFunds tests the product although the result already settles the matter. compute() mixes reading the boxes and sorting out errors with showing the outcome. The bare names Text1, Text2, Text3 and Label5 are repeated in compute() and clear(), with nothing to tell which box holds what. Please simplify this without changing behaviour: the estimates, the warning, the reading order, the cleared texts and the errors passed on must stay as they are.

The behaviour here is sound, so what I want to improve is how much a reader has to hold in mind. Four functions carry the clutter: estimateFunds, toggle(), compute() and clear(). In each of them a question is asked twice, or a control name is repeated without its meaning. Since this is a refactor, every estimate, text and error has to come out as it does today.

I start with compute(), which does two jobs. It turns three texts into a number, and it decides what the user sees. The result is declared empty before the try block, filled inside it, and left empty when a RuntimeError with the overflow code is swallowed. It can also be empty because estimateFunds returns no value. A reader has to merge these two routes before the later check on result makes sense, and the comment in the catch block speaks only of the exception.

I therefore move the reading and the error handling into a file-local function, estimateFromBoxes, which takes the form and the sign and returns an optional double. Both routes to "no value" then end in that function, and its comment can state the whole contract. compute() keeps the part that concerns the user: obtain the estimate, warn and return if there is none, otherwise write the label. The result can also become const, because nothing assigns to it later.

I choose a free function in the unnamed namespace over a private member function. A member would need a declaration in the header, and the function needs nothing from the object except the form and m_config.sign, both of which compute() can pass. It can call estimateFunds from above that function's definition, because the header already declares it. I also keep the exception handling there rather than inside estimateFunds, which is pure arithmetic and is tested directly as such.

The order of reading matters and must survive the move. Unit price is read first, then quantity, then funds, and the existing comment says so. If two boxes would fail in different ways, the order decides which error is met first. I keep three separate statements, because the order in which function arguments are evaluated is not fixed in C++. A RuntimeError that is not an overflow still leaves through a bare throw, so the caller receives the same exception object.

In estimateFunds the condition tests both product and result with std::isfinite. The first test adds nothing. When the product is infinite, adding it to funds or subtracting it gives an infinity, or NaN if funds is the matching infinity. When the product is NaN, the result is NaN. A finite result therefore implies a finite product, and testing the result alone is enough. I want the comment to give that reason, because otherwise someone may well put the second test back.

Two inputs show that nothing moves. With funds 1000, price 12.5, quantity 3 and sign -1, the product is 37.5 and the result is 962.5; both conditions let it through, and the label receives the text for 962.5. With funds 0, price 1e200, quantity 1e200 and sign +1, the product overflows to infinity. Today the first half of the condition catches it. Under the new condition the result is infinity as well, so the function still returns std::nullopt and compute() still shows the warning, leaving the label untouched.

toggle() calls isVisible() to decide whether to show, and then calls it again in the else branch to decide whether to hide. Nothing happens between the two calls, so the second answer is the negation of the condition that has just failed. It also fetches the window again for the action. I take the form once, ask it once, and use a plain if and else. A window that the user has closed is still rebuilt by window(), and as a fresh window starts hidden, toggling then shows it. A minimised window counts as not visible according to the Window interface, so it still goes to the show branch.

The control names are the remaining repetition. Text1, Text2 and Text3 occur in compute() and again in clear(), and only the local variables in compute() reveal which is which. I give them the names fundsBox, unitPriceBox and quantityBox, and Label5 becomes resultLabel. The strings stay exactly the same, because the layouts of both calculators look controls up by them. With the names in place, clear() can loop over the three boxes in the present order and then empty the label. I would not put the label in the loop, since it is reached through label() and not textBox().

The class overview at the top says that compute() reads the boxes and calls estimateFunds. That becomes indirect, so I reword it to name the step in between. Public signatures stay untouched, which means that MainWindow, which toggles both calculators, and the code that calls compute() directly need no change.

A test should pin down the points where a refactor like this could slip. The existing cases for estimateFunds already include 1e200 times 1e200, which covers the dropped product test, and a sum that overflows while its product is finite. Beyond those, it is worth checking that a number too large for a double in any one box produces the warning and leaves all texts alone. Two toggles in a row should show and then hide the window, and clear() should empty the three boxes and the label.

@@ -2,9 +2,9 @@
  * Computes a trade calculator's estimate from its three text boxes and owns its lazily built
  * window. window() builds the form from the configured layout on first use, or again once the form
  * no longer exists, and wires its three buttons to compute, hide and clear. Every other method
- * goes through window(), so any of them can rebuild the form. compute() reads the boxes, calls
- * estimateFunds and writes Label5, or shows a warning on overflow. Calculators keeps one instance
- * per kind, created on first request.
+ * goes through window(), so any of them can rebuild the form. compute() gets the estimate for the
+ * texts of the boxes from estimateFromBoxes and writes Label5, or shows a warning on overflow.
+ * Calculators keeps one instance per kind, created on first request.
  */
 #include "calculators/TradeCalculator.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 constexpr std::string_view overflowMessage = "计算结果超出了可以计算的范围，请检查输入的数字。";
+
+// The controls that hold the calculator's numbers; both layouts use the same names.
+constexpr std::string_view fundsBox = "Text1";
+constexpr std::string_view unitPriceBox = "Text2";
+constexpr std::string_view quantityBox = "Text3";
+constexpr std::string_view resultLabel = "Label5";
+
+// The estimate for the texts in the form's boxes; no value where one of the numbers, the
+// product or the result lies beyond the range of a double. Any RuntimeError other than an
+// overflow is rethrown to the caller.
+std::optional<double> estimateFromBoxes(Window& form, int sign) {
+    try {
+        // Read in this order: unit price, quantity, funds.
+        const double unitPrice = readNumber(form.textBox(unitPriceBox).text());
+        const double quantity = readNumber(form.textBox(quantityBox).text());
+        const double funds = readNumber(form.textBox(fundsBox).text());
+        return estimateFunds(funds, unitPrice, quantity, sign);
+    } catch (const RuntimeError& e) {
+        if (e.code() != error::overflow) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 }
 
 std::optional<double> estimateFunds(double funds, double unitPrice, double quantity, int sign) {
@@ -25,8 +49,9 @@
     // For a buy (sign -1) with funds 1000, price 12.5 and quantity 3, the product is 37.5 and the
     // result is 962.5.
     const double result = sign < 0 ? funds - product : funds + product;
-    // An infinite or NaN product or sum yields no value, which compute() reports as a warning.
-    if (!std::isfinite(product) || !std::isfinite(result)) {
+    // An infinite or NaN product always makes the result infinite or NaN too, so testing the
+    // result covers both. It then yields no value, which compute() reports as a warning.
+    if (!std::isfinite(result)) {
         return std::nullopt;
     }
     return result;
@@ -53,35 +78,24 @@
 }
 
 void TradeCalculator::toggle() {
-    if (!isVisible()) {
-        window().show();
-    } else if (isVisible()) {
-        window().hide();
+    Window& form = window();
+    if (form.isVisible()) {
+        form.hide();
+    } else {
+        form.show();
     }
 }
 
 void TradeCalculator::compute() {
     Window& form = window();
-    std::optional<double> result;
-    try {
-        // Read in this order: unit price, quantity, funds.
-        const double unitPrice = readNumber(form.textBox("Text2").text());
-        const double quantity = readNumber(form.textBox("Text3").text());
-        const double funds = readNumber(form.textBox("Text1").text());
-        result = estimateFunds(funds, unitPrice, quantity, m_config.sign);
-    } catch (const RuntimeError& e) {
-        // Only an overflow leaves result empty; any other RuntimeError is rethrown to the caller.
-        if (e.code() != error::overflow) {
-            throw;
-        }
-    }
+    const std::optional<double> result = estimateFromBoxes(form, m_config.sign);
     // A number too large to compute with must not take the running clock down with it:
     // say so, and leave every text as it was.
     if (!result) {
         form.showWarning(overflowMessage);
         return;
     }
-    form.label("Label5").setText(formatNumber(*result));
+    form.label(resultLabel).setText(formatNumber(*result));
 }
 
 void TradeCalculator::hide() {
@@ -90,10 +104,10 @@
 
 void TradeCalculator::clear() {
     Window& form = window();
-    form.textBox("Text1").setText("");
-    form.textBox("Text2").setText("");
-    form.textBox("Text3").setText("");
-    form.label("Label5").setText("");
+    for (const std::string_view box : {fundsBox, unitPriceBox, quantityBox}) {
+        form.textBox(box).setText("");
+    }
+    form.label(resultLabel).setText("");
 }
 
 // The slot is taken by reference, so the new calculator is stored in the member and returned on
